The option parser tests can miss two switches wired to each other's fields. One success row turns on seven switches together and expects all seven fields to be true, so an exchanged pair still passes. When a comparison of options does fail, the output does not say which option was wrong, and a newly added option can be left out of the comparison without notice.

Please have every switch tested on its own, including its effect on the run mode count. Check that more switches name themselves when they refuse a value. Failed comparisons should name the differing options, and an uncompared new option should not go unnoticed.

The weakest spot is the success row that passes --foreground, --daemon, --show-pid, --showcfg, --passphrase, --help and --version in one list. It expects all seven matching fields to be true. That proves the parser accepts the seven names and that together they reach the seven fields, but it does not prove which name reaches which field.

Suppose the parser stored --foreground in Daemon and --daemon in Foreground. The row would still produce Foreground true and Daemon true, because both switches are present, so the comparison would succeed. In use, --foreground alone would then ask for the forking behaviour, and this row would say nothing about it.

The second weakness is sameOptions itself. It chains nine comparisons with && and returns a plain bool, so EXPECT_TRUE can only report that the value was false. The trace shows the arguments, but whoever reads the failure still has to work out which of the nine fields differs and what it contained.

The third weakness is stated in the comment above that function: an option missing from the chain goes unnoticed. Relying on someone to read that comment is fragile, because a new field in Options compiles cleanly without any change here, and the table then silently stops comparing complete options.

For the third problem I let the compiler do the remembering. fieldsOf unpacks Options with a structured binding that names all nine members. A binding must have exactly as many names as the struct has members, so a tenth member makes this test file fail to compile until someone lists it. The parser's header already uses std::string_view, so the program builds as C++17 or later and the syntax is available.

I considered std::tie and a defaulted equality operator. With std::tie the members are still listed by hand and a forgotten one compiles, so the gap would remain. An operator== on Options would belong in its header, which serves the whole program, and the result would again be a bare bool.

fieldsOf returns name and value pairs, with each value run through the PrintToString function of GoogleTest. A bool becomes true or false, and a string is quoted, so an empty Config shows up as a pair of quotes. sameOptions then compares the pairs by index and returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The existing call in the success table therefore keeps its form and gains the message.

With the exchanged pair from above, the list holding only --foreground would now fail with "options differ: Foreground is false, want true; Daemon is true, want false;". Only the fields that differ appear, so the message stays short even though nine fields are compared.

To give each switch its own turn I want a table rather than eight handwritten copies. kSwitches holds the name without dashes, a pointer to the member of Options, and whether the switch counts as a run mode. The helper only builds default options with that single member turned on. The table covers the seven switches from the common row plus mono; config takes a string, so it does not belong there.

For each entry the new test tries four lists that must all end in the same options: the name with two dashes, the name with one dash, the form with =true, and =false followed by the bare switch. The expected value is complete, so a switch that sets its own field and a second one fails as well. For show-pid, for instance, -show-pid must give ShowPid true and leave the other eight fields at their defaults.

Clearing deserves the same care. The test turns on all eight switches and then appends one =false, for example --daemon=false. The expected result is Daemon false with the other seven switches still true. If that value cleared a neighbouring field, or reset everything, the comparison would name the fields concerned. I keep the common row, since it is still a useful case, and add a comment there about what it cannot show.

The failure table shows refused values for -help, -daemon and -version next to each other, each diagnostic containing the name of the switch. I add rows for foreground, show-pid, showcfg and passphrase with the value yes, because the name in the diagnostic is per switch and worth pinning down. Thus --show-pid=yes must produce: invalid boolean value "yes" for -show-pid: parse error. These are ordinary rows, so the loop that reads the table needs no change.

The list --config -h is currently checked only through its Config text. A parser that stored -h there but also reported a request for the listing would pass that line. I check for the Ok status and compare the complete options instead, which still requires Config to be -h. For the run modes, each entry in kSwitches is turned on by itself and counted without going through the parser: the five modes give 1, and show-pid, passphrase and mono give 0. That matches the header, which names --foreground, --daemon, --showcfg, --help and --version as the counted switches.

One limit remains. The binding forces a new member into the comparison, but nothing forces a new switch into kSwitches, so the comment at the top of the file says a new switch needs a row there. The other tests keep their expectations, and the program itself is untouched. The expected results assume that all switches share the boolean handling the tables already demonstrate, which is probably how the parser is built; running the suite will confirm it.

@@ -1,12 +1,18 @@
 /*
  * Feeds argument lists to ParseOptions and compares the status, options and diagnostic that come
  * back with tables of expected results. One table holds lists that parse, the other lists that
- * fail, so a new case is usually one more row. The later tests pass the parsed options on to
- * RunModeCount, and check the text of the option listing on its own.
+ * fail, so a new case is usually one more row. A third table names the switches, for the tests that
+ * try each one alone, so a new switch needs a row there too. The later tests pass the parsed options
+ * on to RunModeCount, and check the text of the option listing on its own.
  */
 #include "app/option_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorine {
 namespace {
@@ -21,12 +27,39 @@
     Options want;
 };
 
-// Compares field by field, so an option missing from this chain goes unnoticed by the success
-// table; a new one has to be added here as well.
-bool sameOptions(const Options& a, const Options& b) {
-    return a.Foreground == b.Foreground && a.Daemon == b.Daemon && a.ShowPid == b.ShowPid &&
-           a.ShowCfg == b.ShowCfg && a.Passphrase == b.Passphrase && a.Help == b.Help &&
-           a.Version == b.Version && a.Mono == b.Mono && a.Config == b.Config;
+// The name and printed value of every option. The binding has to name each member of Options, so a
+// member added there stops this file from compiling until it is listed here as well.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const Options& o) {
+    using ::testing::PrintToString;
+    const auto& [foreground, daemon, showPid, showCfg, passphrase, help, version, mono, config] = o;
+    return {
+        {"Foreground", PrintToString(foreground)},
+        {"Daemon", PrintToString(daemon)},
+        {"ShowPid", PrintToString(showPid)},
+        {"ShowCfg", PrintToString(showCfg)},
+        {"Passphrase", PrintToString(passphrase)},
+        {"Help", PrintToString(help)},
+        {"Version", PrintToString(version)},
+        {"Mono", PrintToString(mono)},
+        {"Config", PrintToString(config)},
+    };
+}
+
+// Compares field by field and names each field that differs, with both of its values.
+::testing::AssertionResult sameOptions(const Options& got, const Options& want) {
+    const auto gotFields = fieldsOf(got);
+    const auto wantFields = fieldsOf(want);
+    std::string differences;
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i] != wantFields[i]) {
+            differences += " " + gotFields[i].first + " is " + gotFields[i].second + ", want " +
+                           wantFields[i].second + ";";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "options differ:" << differences;
 }
 
 // Starts from default options and lets set change them, so that a row states its result in one
@@ -34,6 +67,31 @@
 Options with(void (*set)(Options&)) {
     Options o;
     set(o);
+    return o;
+}
+
+// A switch by its name without dashes, the field it sets, and whether RunModeCount counts it.
+struct Switch {
+    std::string name;
+    bool Options::*field;
+    bool isMode;
+};
+
+const Switch kSwitches[] = {
+    {"foreground", &Options::Foreground, true},
+    {"daemon", &Options::Daemon, true},
+    {"show-pid", &Options::ShowPid, false},
+    {"showcfg", &Options::ShowCfg, true},
+    {"passphrase", &Options::Passphrase, false},
+    {"help", &Options::Help, true},
+    {"version", &Options::Version, true},
+    {"mono", &Options::Mono, false},
+};
+
+// Default options except for the one field, which is on.
+Options only(bool Options::*field) {
+    Options o;
+    o.*field = true;
     return o;
 }
 
@@ -47,6 +105,7 @@
         {{"--mono"}, with([](Options& o) { o.Mono = true; })},
         {{"-mono"}, with([](Options& o) { o.Mono = true; })},
         {{"-version"}, with([](Options& o) { o.Version = true; })},
+        // Would pass with two switches exchanged; EachSwitchSetsAndClearsItsOwnField tells them apart.
         {{"--foreground", "--daemon", "--show-pid", "--showcfg", "--passphrase", "--help", "--version"},
          with([](Options& o) {
              o.Foreground = o.Daemon = o.ShowPid = o.ShowCfg = o.Passphrase = o.Help = o.Version = true;
@@ -96,6 +155,34 @@
     }
 }
 
+// Gives each switch alone, in several forms, and then takes it back while all the others stay on.
+// Both times the complete options are compared, so a switch that touches a second field fails.
+TEST(OptionParser, EachSwitchSetsAndClearsItsOwnField) {
+    for (const Switch& s : kSwitches) {
+        const std::string on = "--" + s.name;
+        const std::string off = on + "=false";
+        for (const Args& args : {Args{on}, Args{"-" + s.name}, Args{on + "=true"}, Args{off, on}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ParseOutcome got = ParseOptions(args);
+            EXPECT_EQ(got.status, ParseOutcome::Ok) << got.diagnostic;
+            EXPECT_TRUE(sameOptions(got.options, only(s.field)));
+        }
+
+        Args allButOne;
+        Options want;
+        for (const Switch& other : kSwitches) {
+            allButOne.push_back("--" + other.name);
+            want.*other.field = true;
+        }
+        allButOne.push_back(off);
+        want.*s.field = false;
+        SCOPED_TRACE(::testing::PrintToString(allButOne));
+        ParseOutcome got = ParseOptions(allButOne);
+        EXPECT_EQ(got.status, ParseOutcome::Ok) << got.diagnostic;
+        EXPECT_TRUE(sameOptions(got.options, want));
+    }
+}
+
 // An undefined option is named with one dash and without its value, so --bogus and -bogus=1 give
 // the same text, while a syntax fault quotes the argument whole. Names are case-sensitive: --Mono
 // is not defined. A refused boolean value appears in quotes with its quotes, backslashes and
@@ -118,6 +205,10 @@
         {{"--help=\"1\\"}, "invalid boolean value \"\\\"1\\\\\" for -help: parse error"},
         {{"--daemon=\x1b[31m"}, "invalid boolean value \"\\x1b[31m\" for -daemon: parse error"},
         {{"--version=on=off"}, "invalid boolean value \"on=off\" for -version: parse error"},
+        {{"--foreground=yes"}, "invalid boolean value \"yes\" for -foreground: parse error"},
+        {{"--show-pid=yes"}, "invalid boolean value \"yes\" for -show-pid: parse error"},
+        {{"--showcfg=yes"}, "invalid boolean value \"yes\" for -showcfg: parse error"},
+        {{"--passphrase=yes"}, "invalid boolean value \"yes\" for -passphrase: parse error"},
         {{"--config"}, "flag needs an argument: -config"},
         {{"--mono", "-config"}, "flag needs an argument: -config"},
         // The first fault wins; what follows is never read.
@@ -141,7 +232,9 @@
     // Three lists in which -h is not taken as a request: "--" has already stopped the parse,
     // --config consumes it as its value, and the fault in --bogus comes first.
     EXPECT_EQ(ParseOptions({"--", "-h"}).status, ParseOutcome::Ok);
-    EXPECT_EQ(ParseOptions({"--config", "-h"}).options.Config, "-h");
+    const ParseOutcome consumed = ParseOptions({"--config", "-h"});
+    EXPECT_EQ(consumed.status, ParseOutcome::Ok) << consumed.diagnostic;
+    EXPECT_TRUE(sameOptions(consumed.options, with([](Options& o) { o.Config = "-h"; })));
     EXPECT_EQ(ParseOptions({"--bogus", "-h"}).status, ParseOutcome::Failed);
 }
 
@@ -165,6 +258,10 @@
 // The count goes by the final values, not by the arguments seen: --help=false --version gives 1.
 // --mono, --passphrase, --show-pid and --config add nothing, so they can accompany a mode.
 TEST(RunModes, CountOnlyTheFiveExclusiveSwitches) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RunModeCount(only(s.field)), s.isMode ? 1 : 0);
+    }
     EXPECT_EQ(RunModeCount(ParseOptions({"--mono", "--passphrase", "--show-pid", "--config=x"}).options), 0);
     EXPECT_EQ(RunModeCount(ParseOptions({"--showcfg", "--passphrase"}).options), 1);
     EXPECT_EQ(RunModeCount(ParseOptions({"--help=false", "--version"}).options), 1);
